find_header can report that memory ran out just because the text above one map is very long. Besides one count per puzzle, it asks for a second array whose size follows the largest pre-map count, and a long collection header taken into puzzle 1 drives that count up. When that request is refused, the search fails and the header length stays 0, although the per-puzzle counts already hold the answer. The search's memory should depend on the number of puzzles only. Header lengths, table changes and the failure report for the per-puzzle counts must stay as they are.

When the first group starts on line 0, find_header has to decide how many of puzzle 1's leading lines are really the collection's own text. It collects one pre-map count per puzzle in counts, then allocates histogram with largest + 1 entries and tallies the counts of puzzles 2 to n in it. The most frequent value becomes usual. If either allocation fails, the function returns false.

The trouble is what largest covers. It is the largest count of all puzzles, puzzle 1 included, and puzzle 1 is exactly the one that may have swallowed a long header. The histogram is therefore biggest when there is a long header to find, even though puzzle 1's count is never tallied in it, because the tallying loop starts at k = 1. A long run of lines above the map of any later puzzle has the same effect.

Take a text with two puzzles, where puzzle 1 has 50,000,000 lines above its map and puzzle 2 has one. With an 8-byte std::size_t, counts takes 16 bytes, while the histogram asks for 50,000,001 entries, or 400,000,008 bytes. If that request is refused, find_header returns false and leaves header_length at 0. The table analysis records that result in header_search_failed, so a header that could be read from two numbers counts as a failed search. With the new code the only array is the 16-byte one; usual is 1, and the remaining 49,999,999 lines become the header.

The histogram also does more than its result needs. After finding the most frequent count, the code goes on only if histogram[usual] equals puzzles - 1, which means that every later puzzle has that same count. A most frequent value that falls short of this is thrown away. So the real question is whether counts[1] to counts[n - 1] are all equal, and a comparison against counts[1] answers it without any further memory. I put that comparison in a small helper, later_counts_agree, which also hands back the common value as usual.

I could instead size the histogram by the later puzzles alone. That would cure the long header but would still let one later puzzle with a huge block of text above its map drive the allocation. Dropping the counts array as well is possible in principle, but pre_map_counts is a declared function with a test of its own, and it fills exactly such an array. One count per puzzle is a modest cost, so I keep that array and its failure path, including the size reported through requested_bytes.

The ordinary results have to stay the same. For counts of 5, 2 and 2, the present code builds six histogram entries, finds usual = 2 with a tally of 2, which equals puzzles - 1, and moves three lines into the header. The new code takes usual = 2 from counts[1], sees that counts[2] matches, and moves the same three lines. For counts of 4, 1 and 2, the tallies for 1 and 2 are both 1, so usual is 1 and its tally falls short of 2; the function returns true with nothing moved. The comparison fails at counts[2] and leads to the same return.

The case that needs care is a single puzzle. Today all tallies are 0, usual stays 0, and histogram[0] equals puzzles - 1 because both are 0, so all the lines above the only map become the header. The helper must not read counts[1] there, since the array has one entry. It sets usual to 0 and its loop does not run, so it returns true and the outcome is preserved. The check that first_count is greater than usual also remains, which keeps the subtraction for header_lines from wrapping.

Tests should pin the three small cases above, plus one where puzzle 1 has no more lines than the others and so keeps them all. The memory side is best tested with an allocator that refuses requests above a limit: with two puzzles and a long run of lines above the first map, the search should succeed as long as the per-puzzle counts fit. The value returned by pre_map_counts is no longer used here, but its contract stays, because its own test checks that value.

@@ -23,6 +23,16 @@
     return counts;
 }
 
+// Whether puzzles 2 to n all have the same number of lines above their maps.
+// `usual` is then that number, or 0 when there is no puzzle 2.
+bool later_counts_agree(const std::size_t* counts, std::size_t puzzles, std::size_t& usual) {
+    usual = puzzles > 1 ? counts[1] : 0;
+    for (std::size_t k = 2; k < puzzles; ++k) {
+        if (counts[k] != usual) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t pre_map_counts(std::size_t* counts, PuzzleNumber n, const LineEntry* table,
@@ -46,23 +56,20 @@
 
     // The first group starts on line 0, so the set's own text, if any, was
     // taken into puzzle 1. It shows as lines above puzzle 1's map beyond what
-    // every other puzzle has above its own.
+    // every other puzzle has above its own. The counts are compared where they
+    // stand, so the memory needed here follows the number of puzzles and not
+    // the length of the text above any map.
     const auto puzzles = static_cast<std::size_t>(n);
     const std::unique_ptr<std::size_t[]> counts = new_counts(puzzles, requested_bytes);
     if (!counts) return false;
-    const std::size_t largest = pre_map_counts(counts.get(), n, table, count);
-    const std::unique_ptr<std::size_t[]> histogram =
-        new_counts(std::uint64_t{largest} + 1, requested_bytes);
-    if (!histogram) return false;
-    for (std::size_t k = 1; k < puzzles; ++k) ++histogram[counts[k]];
+    pre_map_counts(counts.get(), n, table, count);
 
-    // The most frequent count among puzzles 2 to n; the smallest wins a tie.
+    // Later puzzles that differ among themselves give nothing to measure
+    // puzzle 1 against, so its lines stay with it.
     std::size_t usual = 0;
-    for (std::size_t v = 1; v <= largest; ++v) {
-        if (histogram[v] > histogram[usual]) usual = v;
-    }
+    if (!later_counts_agree(counts.get(), puzzles, usual)) return true;
     const std::size_t first_count = counts[0];
-    if (histogram[usual] != puzzles - 1 || first_count <= usual) return true;
+    if (first_count <= usual) return true;
 
     const std::size_t header_lines = first_count - usual;
     for (std::size_t i = 0; i < header_lines; ++i) table[i].puzzle = 0;
